The comparison tests always write their module as Module1.bas, so they cannot show what becomes of the comparison when a file with a different name takes the loaded one's place. A caption, stale mark, change count, list of changes or line numbering left over from the first file could go unnoticed. Let the fixture write a module under a chosen file name, with Module1.bas still the default. Then cover a second file in the window: its unmarked view and own caption, its changed-line count, stepping through its changes, and the end of its line numbers. Existing checks stay as they are.

The fixture's writeModule builds a module from a line count and a list of commented lines, and then writes it to folder.filePath(QStringLiteral("Module1.bas")). The name is fixed in the function body. A test can therefore change the contents of the file, but every load within one test points at the same path. The window never sees one file replaced by another with a different name, although this is ordinary use: a person opens a module, converts it, and then opens the next one.

This matters most for the caption over the converted view, which is built from the backup path. TfrmBase reads BackupFilePath() from its labels at the moment of the call, so the value follows the current file. With one name for every module, the backup path is the same before and after a load, and a caption that still belonged to the previous file would compare equal to the right one. The check would pass for the wrong reason.

The other parts of the comparison can also carry state across a load. The count test loads a second module with writeModule(3, {}) and expects the notice to disappear, but the test stops there and does not convert that module. A total or a set of changed lines that accumulated over runs would not show. The same question applies to stepping, because its targets come from the last run, and to line numbers, because a shorter file has to end its numbering earlier.

The smallest opening for all of this is an optional third parameter of writeModule, called name, with "Module1.bas" as its default. Calls that pass two arguments keep writing the same file, so the present tests need no change to their setup. I could have each new test write its own bytes instead, but that would repeat the line format and the CR LF endings that writeModule already owns. A separate helper for a second module would only be a copy with another constant.

The two results are easy to compare. Today writeModule(4, {2}) writes four lines to Module1.bas, and the third line ends in "' note 2". With the new parameter, writeModule(4, {2}, QStringLiteral("Module2.bas")) writes the same four lines to Module2.bas, while the call with two arguments still gives Module1.bas. Both files lie in the same temporary folder, so only the file name separates their backup paths.

For the mark and the caption I want a test that starts from the worst state: the first file is converted, then edited, and the converted view is stale. Loading Module2.bas must clear the mark and restore the plain base colour. I also assert that the backup path differs from the first one, because the caption checks after it mean nothing if the two paths are equal. I check the caption only after the second file is converted, and then edit the original again to see the mark placed before the new file's path. I do not check the caption between the load and the run, since that would pin down a moment that the present checks leave open.

For the count, I continue the existing test after its last check. A module of five lines with one comment has to give a notice that starts with "변경된 줄 1개 / 전체 5줄". The first module in that test has twelve lines and three comments, so a sum over both runs would read differently in both numbers. I keep startsWith, because the notice may have more text after the count, and I print the full text on failure.

Stepping deserves its own test, because the key sequence is long enough already where it is covered now. The first file changes lines 2, 150 and 299 of 300, and the second changes lines 40 and 120 of 200. From the start of the second file, F7 must reach 40, then 120, and then stay at 120. A leftover target at 2 would catch the first key press, and one at 150 would catch the third. Shift+F7 then has to return to 40. I compare the caret line in both views after each key press, since moving them together is the purpose of the keys.

Line numbers fit at the end of their present test, where the original view holds 10000 lines and its last number is at index 9999. Loading a module of 20 lines at that point must make the last index 19 after scrolling to the end. The two gutters must also have equal widths again, so that the rows still start at the same place. I leave the exact width alone, because the gutter probably has a minimum that these tests should not fix.

All of these checks describe behaviour that the window should already have, so nothing in the program has to change with them. What they add is that a file replaced by another is now distinguishable from a file loaded twice. The one thing a test author will notice is the optional file name of writeModule, and its comment has to mention that name.

@@ -33,8 +33,10 @@
         post = form->rePostFile;
     }
 
-    // A module of `count` lines with a comment on each line listed in `commented`.
-    QString writeModule(int count, const QList<int>& commented) {
+    // A module of `count` lines with a comment on each line listed in `commented`, written to
+    // the file `name`; a second name gives a test another file to load after the first.
+    QString writeModule(int count, const QList<int>& commented,
+                        const QString& name = QStringLiteral("Module1.bas")) {
         QByteArray bytes;
         for (int i = 0; i < count; ++i) {
             bytes += "x" + QByteArray::number(i) + " = " + QByteArray::number(i);
@@ -42,7 +44,7 @@
                 bytes += " ' note " + QByteArray::number(i);
             bytes += "\r\n";
         }
-        const QString path = folder.filePath(QStringLiteral("Module1.bas"));
+        const QString path = folder.filePath(name);
         test::writeBytes(path, bytes);
         return QDir::toNativeSeparators(path);
     }
@@ -91,6 +93,26 @@
     form->loadChosenFile(path);
     EXPECT_FALSE(form->isConvertedViewStale()) << "a load empties the converted view";
     EXPECT_EQ(postBase(), plainBase);
+}
+
+TEST_F(Compare, AnotherFileComesWithoutTheMarkAndUnderItsOwnCaption) {
+    form->loadChosenFile(writeModule(6, {1, 4}));
+    const QColor plainBase = postBase();
+    const QString firstBackup = form->BackupFilePath();
+    form->btnCommentDeleteClick(nullptr);
+    QTest::keyClicks(pre, QStringLiteral("z"));
+    ASSERT_TRUE(form->isConvertedViewStale());
+
+    form->loadChosenFile(writeModule(4, {2}, QStringLiteral("Module2.bas")));
+    EXPECT_FALSE(form->isConvertedViewStale());
+    EXPECT_EQ(postBase(), plainBase);
+    ASSERT_NE(form->BackupFilePath(), firstBackup);
+
+    form->btnCommentDeleteClick(nullptr);
+    EXPECT_EQ(form->lblTransFileName->text(), form->BackupFilePath());
+    QTest::keyClicks(pre, QStringLiteral("z"));
+    EXPECT_TRUE(form->isConvertedViewStale());
+    EXPECT_EQ(form->lblTransFileName->text(), StaleMark::markText() + form->BackupFilePath());
 }
 
 // The place where a save will tell what it did: beside the title's caption, in the title's row,
@@ -133,6 +155,13 @@
         << form->notice()->fullText().toStdString();
     form->loadChosenFile(writeModule(3, {}));
     EXPECT_FALSE(form->notice()->isVisible()) << "the count outlived its file";
+
+    // The next file's run counts that file alone.
+    form->loadChosenFile(writeModule(5, {1}, QStringLiteral("Module2.bas")));
+    form->btnCommentDeleteClick(nullptr);
+    ASSERT_TRUE(form->notice()->isVisible());
+    EXPECT_TRUE(form->notice()->fullText().startsWith(QStringLiteral("변경된 줄 1개 / 전체 5줄")))
+        << form->notice()->fullText().toStdString();
 }
 
 TEST_F(Compare, TheChangeKeysStepBothViewsFromChangeToChange) {
@@ -170,6 +199,24 @@
     EXPECT_EQ(pre->textCursor().blockNumber(), 299);
 }
 
+TEST_F(Compare, TheChangeKeysStepThroughTheChangesOfTheLastFileRun) {
+    form->loadChosenFile(writeModule(300, {2, 150, 299}));
+    form->btnCommentDeleteClick(nullptr);
+    form->loadChosenFile(writeModule(200, {40, 120}, QStringLiteral("Module2.bas")));
+    form->btnCommentDeleteClick(nullptr);
+    pre->setFocus();
+    pre->setTextCursor(QTextCursor(pre->document()));
+
+    for (const int line : {40, 120, 120}) {
+        QTest::keyClick(pre, Qt::Key_F7);
+        EXPECT_EQ(pre->textCursor().blockNumber(), line);
+        EXPECT_EQ(post->textCursor().blockNumber(), line);
+    }
+    QTest::keyClick(pre, Qt::Key_F7, Qt::ShiftModifier);
+    EXPECT_EQ(pre->textCursor().blockNumber(), 40);
+    EXPECT_EQ(post->textCursor().blockNumber(), 40);
+}
+
 TEST_F(Compare, LineNumbersStandBesideTheirRowsInBothViews) {
     form->loadChosenFile(writeModule(1500, {3}));
     form->btnCommentDeleteClick(nullptr);
@@ -200,6 +247,13 @@
     pre->verticalScrollBar()->setValue(pre->verticalScrollBar()->maximum());
     QTest::qWait(20);
     EXPECT_EQ(pre->lineNumbersInSight().last().line, 9999);
+
+    // A shorter file in its place ends the numbers at its own last line.
+    form->loadChosenFile(writeModule(20, {3}, QStringLiteral("Module2.bas")));
+    pre->verticalScrollBar()->setValue(pre->verticalScrollBar()->maximum());
+    QTest::qWait(20);
+    EXPECT_EQ(pre->lineNumbersInSight().last().line, 19);
+    EXPECT_EQ(pre->gutter()->width(), post->gutter()->width());
 }
 
 }  // namespace
